MakeSampleImage repeats parts of the sample layout as bare numbers: the locating words, the version byte positions and the shortest body length. A comment merely asks that the words agree with the kSampleRegion start constants. Someone who changes one of those constants can therefore build an image whose locating words point to the wrong place, and nothing objects. We want the build itself to reject a sample layout whose region starts, region ends, version positions or short body length contradict each other, with a message saying which rule is broken. The images produced today must stay byte for byte the same.

MakeSampleImage states the same layout twice. The locating words are written as the literals 0x2000, 0, 0x2000 and 0x10000, while region 0 is placed through kSampleRegion0Start. The only link between the two is a comment saying that the start constants have to agree with the sums. The version bytes go to literal positions 0x34 to 0x37 and 0x8C6 to 0x8C7, and the lower bound of the clamp, 0x48, is a third literal. That bound follows from the position of the extended version and from kSampleBodyOffset, but the code does not say so.

Suppose a maintainer sets kSampleRegion0Start to 0x3000. Today the function still compiles. The words at kRegion0PointerAddress and kRegion0OffsetAddress still add up to 0x2000, but r0 points at 0x3000 in the image. A parser that follows the locating words then lands on bytes that still hold the 0xFF fill instead of a header. The mistake surfaces only when something parses the image, and probably as an odd map error far from its cause. With the new checks, 0x2000 plus 0 is compared with 0x3000 during compilation, and the build stops with a message about region 0's locating words.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would need a way to report failure, and MakeSampleImage returns a plain vector without one. It would also repeat the same comparison on every call, although the answer cannot change between calls. I could instead compute the offsets from the start constants, so that the words could never disagree with them. However, the pointer and offset values are part of the documented layout, so I prefer to keep them written out and have a change to either side noticed.

The literals become named constants in the anonymous namespace, because no other file needs them. The start of each region is checked against its pointer plus its offset. The longest region 0 must not run into region 1: it ends at 0x2000 + 0x880 + 0xEC94 = 0x11514, which is below 0x12000. The longest region 1 ends at 0x21514, and that must equal kSampleImageSize, 136468. An equality suits this last check better than an upper limit, because the image size is defined as region 1's end.

The version fields need checks as well. The base version takes four bytes from 0x34, so it must start after the 20-byte header and finish before the body at 0x880. The header words are written after the version bytes, so a base version placed inside the header would be overwritten. The extended version takes two bytes from 0x8C6 and has to lie in the body. The shortest body is therefore 0x8C6 + 2 - 0x880, which is 0x48, the same bound as now. If kSampleBodyOffset were lowered to 0x800, the bound would become 0xC8 by itself, whereas a fixed 0x48 would end the shortest region at 0x848, before the extended version.

The last rule concerns kShortSampleBodyLength. A test requests that length and expects regions of 0x980 bytes, so the clamp must leave it alone. Requiring it to lie between the shortest body and kSampleBodyLength guarantees that. It also guarantees that the lower bound of std::clamp does not exceed the upper one, which std::clamp requires. The subtraction that gives the shortest body is unsigned and would wrap if the extended version lay before the body, but the check on that position fails in the same build.

Results do not change for any argument. For a bodyLength of 0x10, the clamp gives 0x48 today and still gives 0x48, so length is 0x8C8 and the last byte of the region is ExtendedMajor at 0x8C7. The default length 0xEC94 passes through the clamp as before. Most callers pass only a version, and they get the same locating words and the same version bytes.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is the output: the four locating words, the six version bytes in region 0, and a requested length below 0x48 that yields a region of 0x8C8 bytes. Existing firmware map tests probably cover part of this through the parser, but whether the lower bound is covered still has to be checked.

@@ -13,6 +13,34 @@
 
 namespace velkor {
 namespace {
+
+// The locating words. A region starts at its pointer plus its offset.
+constexpr std::uint32_t kSampleRegion0Pointer = 0x2000;
+constexpr std::uint32_t kSampleRegion0Offset = 0;
+constexpr std::uint32_t kSampleRegion1Pointer = 0x2000;
+constexpr std::uint32_t kSampleRegion1Offset = 0x10000;
+// The version fields, of four and two bytes, counted from the region's start.
+constexpr std::uint32_t kSampleBaseVersionOffset = 0x34;
+constexpr std::uint32_t kSampleExtendedVersionOffset = 0x8C6;
+// The shortest body that still holds the extended version.
+constexpr std::uint32_t kSampleMinBodyLength = kSampleExtendedVersionOffset + 2 - kSampleBodyOffset;
+
+static_assert(kSampleRegion0Pointer + kSampleRegion0Offset == kSampleRegion0Start,
+              "region 0's locating words must give its start");
+static_assert(kSampleRegion1Pointer + kSampleRegion1Offset == kSampleRegion1Start,
+              "region 1's locating words must give its start");
+static_assert(kSampleRegion0Start + kSampleBodyOffset + kSampleBodyLength <= kSampleRegion1Start,
+              "the longest region 0 must not run into region 1");
+static_assert(kSampleRegion1Start + kSampleBodyOffset + kSampleBodyLength == kSampleImageSize,
+              "the longest region 1 must end where the image ends");
+static_assert(kSampleBaseVersionOffset >= kRegionHeaderSize &&
+                  kSampleBaseVersionOffset + 4 <= kSampleBodyOffset,
+              "the base version must lie between the header and the body");
+static_assert(kSampleExtendedVersionOffset >= kSampleBodyOffset,
+              "the extended version must lie in the body");
+static_assert(kSampleMinBodyLength <= kShortSampleBodyLength &&
+                  kShortSampleBodyLength <= kSampleBodyLength,
+              "the short sample's body length must not be clamped");
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -46,16 +74,14 @@
 std::vector<std::uint8_t> MakeSampleImage(const FirmwareVersion& version,
                                           std::uint32_t bodyLength) {
     // The extended version lies in the body; a region never passes region 1's end.
-    bodyLength = std::clamp<std::uint32_t>(bodyLength, 0x48, kSampleBodyLength);
+    bodyLength = std::clamp<std::uint32_t>(bodyLength, kSampleMinBodyLength, kSampleBodyLength);
     // 0xFF is what erased flash reads as, so the gaps look unwritten.
     std::vector<std::uint8_t> image(kSampleImageSize, 0xFF);
     std::uint8_t* img = image.data();
-    // A region starts at pointer plus offset: 0x2000 + 0 = 0x2000 and 0x2000 + 0x10000 = 0x12000.
-    // The kSampleRegion start constants have to agree with these sums.
-    PutLe32(img + kRegion0PointerAddress, 0x2000);
-    PutLe32(img + kRegion0OffsetAddress, 0);
-    PutLe32(img + kRegion1PointerAddress, 0x2000);
-    PutLe32(img + kRegion1OffsetAddress, 0x10000);
+    PutLe32(img + kRegion0PointerAddress, kSampleRegion0Pointer);
+    PutLe32(img + kRegion0OffsetAddress, kSampleRegion0Offset);
+    PutLe32(img + kRegion1PointerAddress, kSampleRegion1Pointer);
+    PutLe32(img + kRegion1OffsetAddress, kSampleRegion1Offset);
 
     const std::uint32_t length = kSampleBodyOffset + bodyLength;
     std::uint8_t* r0 = img + kSampleRegion0Start;
@@ -76,12 +102,14 @@
     }
 
     // Written after the filler, which would overwrite it, and before RegionCrc runs.
-    r0[0x34] = version.BaseSub;
-    r0[0x35] = version.BaseMinor;
-    r0[0x36] = static_cast<std::uint8_t>(version.BaseMajor & 0xFF);
-    r0[0x37] = static_cast<std::uint8_t>(version.BaseMajor >> 8);
-    r0[0x8C6] = version.ExtendedMinor;
-    r0[0x8C7] = version.ExtendedMajor;
+    std::uint8_t* base = r0 + kSampleBaseVersionOffset;
+    base[0] = version.BaseSub;
+    base[1] = version.BaseMinor;
+    base[2] = static_cast<std::uint8_t>(version.BaseMajor & 0xFF);
+    base[3] = static_cast<std::uint8_t>(version.BaseMajor >> 8);
+    std::uint8_t* extended = r0 + kSampleExtendedVersionOffset;
+    extended[0] = version.ExtendedMinor;
+    extended[1] = version.ExtendedMajor;
 
     PutLe32(r0 + 0x00, kSampleHeaderTag);
     PutLe32(r0 + 0x04, kSampleHeaderWord1);
